Bookmarks change how a paragraph is read when they should not. A heading that starts several bookmarks gets a link target for the first one only, so links to the others lose their destination. A task item whose check box comes after a bookmark, a comment range mark or an empty run is not recognised as a check-box paragraph, so list detection can fold it into the item before.

Every bookmark that starts directly in a heading should lead to that heading, including when a link to it was read earlier. Marks and empty runs ahead of a check box should not hide it.

Two places in the paragraph reader depend on where bookmarks stand among a paragraph's children, and both give a wrong answer for ordinary documents. The heading code asks `first_bookmark` for one bookmark and ignores the others. The check-box test looks at `paragraph.children.front()` and nothing after it. I want both to look at the children that matter.

The heading case first. `first_bookmark` returns at the first `BookmarkStart` it meets, and the heading code writes one entry to `ctx.bookmark_targets` under that name. A heading often carries more than one bookmark, for instance one for a table of contents and one for a cross-reference. Whichever stands second has no target, so a link to it has nothing to resolve to.

The loss also affects links that come before the heading. The heading code throws `ForwardLink` when the bookmark is in `ctx.pointed_bookmarks`, which makes the read in one pass stop and the body be read twice instead. This check also sees only the first bookmark. A link read earlier that points at the second bookmark therefore raises nothing, and the read goes on with that link unresolved.

Take a heading "Scope" with the children `BookmarkStart{1, "_Toc1"}`, `BookmarkStart{2, "_Ref2"}` and a run with the text. Today `bookmark_targets` gets `_Toc1` and no entry for `_Ref2`. With the new code both names map to the same identifier, the one `heading_identifier` gives for "Scope". If `_Ref2` is already in `pointed_bookmarks`, today's code does not notice, while the new code throws `ForwardLink`.

The obvious small fix is to put a loop around the existing body, but that would be wrong. `heading_identifier` takes `ctx.heading_ids`, which counts duplicates of an identifier. Calling it once per bookmark would count the same heading several times, so the second bookmark would probably get a suffixed identifier that no heading carries. The identifier has to be made once per heading and then shared by all its bookmarks.

The order of the steps matters as well. I check every name against `pointed_bookmarks` before I make the identifier or write a target. Otherwise a heading whose second bookmark was already pointed at would leave a target for the first one and a raised duplicate count behind when the exception leaves. Today the check also precedes both effects, and I want to keep that property for several bookmarks.

A heading without a bookmark must still leave `heading_ids` alone, because today the identifier is made only inside the branch that found a bookmark. The new helper returns early when it has collected none. For a heading with exactly one bookmark, the check, the identifier and the target come in the same order as now, so the result is the same. The existing reader test that reads "Q&A:  Part 2" with the single bookmark "b" exercises that path.

I put this into a helper, `note_heading_bookmarks`, which replaces `first_bookmark`. It takes the inlines by const reference, and the heading branch calls it before those inlines are moved into the `Header`. It collects pointers to the `BookmarkStart` children, because it has to pass over the names twice and the paragraph outlives the call.

Now the check box. `is_check_box_paragraph` accepts a content control with a check-box property or a run whose first text begins with a box, but only as the first child. For the children `BookmarkStart` and a run with "☐ Buy milk", the first child is neither a content control nor a run, so the answer is false. For an empty run followed by the same text run, the loop over the run's children finds no text, and the answer is false again. In both cases the reader of the document sees a check box at the start.

That answer probably matters most where a list level has no visible number text, since a check box is then the only sign that the paragraph is an item of its own. `ListContinuation` is the item kind for a paragraph that belongs to the entry before it, and I expect a missed check box to end up there. A bookmark set on a task should not merge it into its neighbour.

A plain yes or no for each child is not enough to fix this. The walk needs a third answer for a child that shows nothing, so that it can go on to the next one. I therefore add a small enum, `BoxStart`, with `Open`, `Yes` and `No`. The text test, the run test and the child test all return it, and `is_check_box_paragraph` stops at the first answer that is not `Open`. Under this walk the bookmark in the example gives `Open`, the run gives `Yes`, and the paragraph counts as a check-box paragraph.

I keep `Open` narrow on purpose. It covers bookmark starts and ends, comment range starts and ends, and runs that hold only empty texts or deleted text. A run with a tab, a break, a picture or a note reference but no deciding text gives `No`, so it still hides a box in a later run, as it does today. Inside one run such children are already passed over before the text, and I keep that too. Hyperlinks, formulas and tracked changes in front also keep their present answer of false.

Every paragraph that counts as a check-box paragraph now continues to do so. A content control with the property in first place still gives true, and a box that fills its whole text still settles the answer without a look at the next run. The rule that "☒x" is plain text also stays, because the character after the box is tested as before. An empty text used to count as a text that does not begin with a box. It is now `Open`, so a box in the following text of the same run is found.

Tests should pin down both parts. For headings, I would check that two bookmarks get equal targets, that a second heading with the same text still gets the identifier it would get if each heading had one bookmark, and that a second bookmark already in `pointed_bookmarks` throws `ForwardLink` with `bookmark_targets` unchanged. For check boxes, a list paragraph with a blank level text should give a `ListEntry` when a bookmark, a comment range start or an empty run precedes the box. A paragraph whose first run holds only a tab should stay as it is.

@@ -2,6 +2,7 @@
 // bookmarks, list detection.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/unicode_space.h"
 #include "common/utf8.h"
@@ -13,32 +14,67 @@
 namespace {
 
 
-// A check-box character at the start of the text, followed by its end or
-// by white space.
-bool starts_with_check_box(std::string_view text) {
+// What one part of a paragraph tells about a check box at the paragraph's
+// start.
+enum class BoxStart {
+    Open,  // the part shows nothing, so the part after it decides
+    Yes,
+    No,
+};
+
+// Yes for a check-box character at the start of the text, followed by its
+// end or by white space. An empty text leaves the question open.
+BoxStart box_start_of_text(std::string_view text) {
+    if (text.empty()) return BoxStart::Open;
     // A text shorter than the box gives a shorter substr, which cannot match, so no length check
     // is needed first.
     for (const std::string_view box : {kChecked, kUnchecked}) {
         if (text.substr(0, box.size()) != box) continue;
-        if (text.size() == box.size()) return true;
+        if (text.size() == box.size()) return BoxStart::Yes;
         // The text is longer than the box here, so there is a character to decode. The first box
         // that matches settles the answer: "☒x" would be plain text, whichever box it begins with.
-        return is_unicode_space(utf8::decode_at(text, box.size()).cp);
-    }
-    return false;
-}
-
-// Only the first child of the paragraph counts: a content control with a check-box property, or a
-// run whose first text begins with a box. Run children before that text are passed over, but a
-// bookmark before the run makes the answer false.
+        return is_unicode_space(utf8::decode_at(text, box.size()).cp) ? BoxStart::Yes : BoxStart::No;
+    }
+    return BoxStart::No;
+}
+
+// The first text of the run that is not empty decides, and other run children before it are passed
+// over. Without such a text the question stays open only if the run shows nothing at all: a tab, a
+// break, a picture or a note reference stands where the box would have to be.
+BoxStart box_start_of_run(const docx::Run& run) {
+    bool shows_other = false;
+    for (const auto& content : run.children) {
+        if (const auto* text = std::get_if<docx::Text>(&content.variant())) {
+            const BoxStart start = box_start_of_text(text->text);
+            if (start != BoxStart::Open) return start;
+        } else if (!std::holds_alternative<docx::DeleteText>(content.variant())) {
+            shows_other = true;
+        }
+    }
+    return shows_other ? BoxStart::No : BoxStart::Open;
+}
+
+// A content control answers by its check-box property, a run by its text. Bookmarks and the ends of
+// comment ranges only mark a place, so they leave the question open. Any other child is content
+// before a box.
+BoxStart box_start_of_child(const docx::ParagraphChild& child) {
+    const auto& any = child.variant();
+    if (const auto* run = std::get_if<docx::Run>(&any)) return box_start_of_run(*run);
+    if (const auto* tag = std::get_if<docx::StructuredDocumentTag>(&any)) {
+        return tag->property->checkbox.has_value() ? BoxStart::Yes : BoxStart::No;
+    }
+    const bool only_mark =
+        std::holds_alternative<docx::BookmarkStart>(any) || std::holds_alternative<docx::BookmarkEnd>(any) ||
+        std::holds_alternative<docx::CommentRangeStart>(any) || std::holds_alternative<docx::CommentRangeEnd>(any);
+    return only_mark ? BoxStart::Open : BoxStart::No;
+}
+
+// The first child that does not leave the question open settles it, so a bookmark or an empty run
+// before the box does not hide it. A paragraph that shows nothing has no box.
 bool is_check_box_paragraph(const docx::Paragraph& paragraph) {
-    if (paragraph.children.empty()) return false;
-    const auto& first = paragraph.children.front().variant();
-    if (const auto* tag = std::get_if<docx::StructuredDocumentTag>(&first)) return tag->property->checkbox.has_value();
-    const auto* run = std::get_if<docx::Run>(&first);
-    if (run == nullptr) return false;
-    for (const auto& content : run->children) {
-        if (const auto* text = std::get_if<docx::Text>(&content.variant())) return starts_with_check_box(text->text);
+    for (const auto& child : paragraph.children) {
+        const BoxStart start = box_start_of_child(child);
+        if (start != BoxStart::Open) return start == BoxStart::Yes;
     }
     return false;
 }
@@ -52,11 +88,22 @@
     return digit >= '1' && digit <= '6' ? digit - '0' : 0;
 }
 
-const docx::BookmarkStart* first_bookmark(const docx::Paragraph& paragraph) {
+// Makes the heading the target of every bookmark among its children. A heading without a bookmark
+// takes no identifier.
+void note_heading_bookmarks(const docx::Paragraph& paragraph, const Inlines& inlines, ReaderContext& ctx) {
+    std::vector<const docx::BookmarkStart*> bookmarks;
     for (const auto& child : paragraph.children) {
-        if (const auto* b = std::get_if<docx::BookmarkStart>(&child.variant())) return b;
-    }
-    return nullptr;
+        if (const auto* b = std::get_if<docx::BookmarkStart>(&child.variant())) bookmarks.push_back(b);
+    }
+    if (bookmarks.empty()) return;
+    // A link already read points at one of these bookmarks, which had no target yet, so the read in
+    // one pass is given up by this exception. All names are looked at before anything is noted.
+    for (const docx::BookmarkStart* bookmark : bookmarks) {
+        if (ctx.pointed_bookmarks.contains(*bookmark->name)) throw ForwardLink{};
+    }
+    // Made once for all of them: each call counts the heading as one more with its text.
+    const std::string identifier(heading_identifier(inline_plain_text(inlines), ctx.heading_ids));
+    for (const docx::BookmarkStart* bookmark : bookmarks) ctx.bookmark_targets[*bookmark->name] = identifier;
 }
 
 // An indent set on the paragraph hides the style's as a whole: if it has no start value the result
@@ -389,14 +436,9 @@
         }
         if (const int level = heading_level(name)) {
             Inlines inlines = take_exact(raw);
-            if (const docx::BookmarkStart* bookmark = first_bookmark(paragraph)) {
-                // A link already read points at this bookmark, which had no target yet, so the
-                // read in one pass is given up by this exception.
-                if (ctx.pointed_bookmarks.contains(*bookmark->name)) throw ForwardLink{};
-                // Only the first bookmark of a heading gets a target. The identifier is made from
-                // the text before the inlines are moved into the header.
-                ctx.bookmark_targets[*bookmark->name] = heading_identifier(inline_plain_text(inlines), ctx.heading_ids);
-            }
+            // The identifier is made from the text, so this comes before the inlines are moved into
+            // the header.
+            note_heading_bookmarks(paragraph, inlines, ctx);
             return PlainBlock{Header{level, {}, std::move(inlines)}};
         }
     }
